The tests of the operating-system layer leave several documented behaviours unchecked. Directory search and directory creation have no test at all. For the clock, nothing checks that a reset gives a new zero point while a changed clock function does not. For the pacing, nothing checks a tick that is partly or fully over when the wait begins. For console input, a line that arrives in pieces, a 255-character line and setting the descriptor again are not pinned down. Please cover these, so that a regression in saving, server timing or the dedicated console shows up here.

The functions under test are declared with short but precise promises, and the tests hold only some of them. `Sys_FindFirstFile`, `Sys_FindNextFile`, `Sys_FindClose` and `Sys_mkdir` are not called by any test here. The clock, the pacing and the console input are tested, but mostly on their ordinary path. I want the remaining promises held, without expecting anything that the declarations or the present checks do not support.

I start with the clock. The first test reads 0.0, moves `fake_now` on by 1.25 and reads 1.25, which shows that a base exists. The declarations also say that changing `sys_clock` does not move this base and that `Sys_ResetClock` forgets it. An implementation that took a new base whenever the function pointer changed would still pass the present test.

The new clock test replaces `sys_clock` with a function that returns `fake_now + 3.0`. The base was taken at `fake_now`, so the next read must be 3.0; an implementation that moved the base would give 0.0. After `Sys_ResetClock` the read must be exactly 0.0, and half a second later it must be 0.5. The test does not restore the function pointer itself, because the destructor of `FakeClock` does that.

The present pacing test always enters `Sys_WaitForTick` with the time of the previous return, so a whole tick is always still to come. In a running server, the frame's own work uses up part of the tick, and the wait has to cover only the rest. With a tick of 0.5 and the clock already at 0.25, the right answer is 0.5, because the time counts from `oldtime`. A wait that slept a full tick from the moment of the call would return 0.75, and the 20-frame count would not reveal it.

I check that result as a range, at least 0.5 and below 0.75, rather than as an exact value. The declaration promises that the tick has passed, not that the wake-up is exact, while the upper bound still excludes the wrong starting point. I use 0.25 and 0.5 because binary floating point holds them exactly, so rounding against the fake start time of 1000.0 plays no part.

The second half of that test covers a server that has fallen behind. The clock moves on by 1.0, twice the tick, before the next wait. The function should then return the current clock without sleeping, so `sleeps` is set to 0 beforehand and must still be 0 afterwards. `sys_ticrate` is a global, so the test sets it back to 0 at the end, as the pacing test before it does.

For console input, the table already has an unfinished line, "stat", which yields no line. Its comment says that this case must come last because its characters would precede another case. That does not agree with the declaration of `Sys_SetConsoleInputFd`, which says that the call clears the partial line, and the loop makes that call before each case. I therefore put a complete line after the unfinished one and correct the comment. If the clearing broke, the added case would read "statstatus" instead of "status".

A table that types and reads once per case cannot show a line arriving in two pieces, so this gets its own test. Typing "sta" must give no line, and typing "tus" with a line feed must then give "status". The same test leaves "left" unfinished, sets the same descriptor again and types "ok"; only "ok" may come back. This states both halves of the rule together: a partial line survives between calls, but not a call to `Sys_SetConsoleInputFd`.

The length rule is checked at 256 characters, where the line starts over and only "tail" remains. That check alone would also pass with a limit of 128, because 256 is a multiple of 128 and the second restart would fall at the same place. A line of 255 characters that must come back whole closes this hole. It goes first in the same test, and because its line feed completes it, the 256-character input still starts from an empty line.

The end-of-input mark needs a new pipe, because the write end of the old one is closed by then. I add a small helper to the fixture that closes whatever is still open, makes another pipe and passes its read end to `Sys_SetConsoleInputFd`. It sets both entries of `fds_` to -1 before calling `pipe`, so a failure there does not lead to closing a stale descriptor later. The test reads "quit" and then no line from the ended input, reopens it, and expects "status" from the new pipe.

The directory tests share a fixture built on `support::TempUserDir`, which provides a scratch directory and removes it afterwards. The directory search is a global iteration, so one helper runs a whole search and always ends it with `Sys_FindClose`. It collects the names in a `std::multiset`, which ignores the order in which the system lists files but still exposes a file returned twice. A plain `std::set` would hide such a duplicate.

The declaration limits the search to regular files whose names match the pattern. I therefore create a directory named "s3.gip" with a file "s4.gip" inside it, next to the files "s1.gip", "s2.gip", "s10.gip" and "config.cfg". The pattern "*.gip" must give the three files at the top level and neither the directory nor its content, and "s?.gip" must leave out "s10.gip". A pattern containing a slash finds nothing, since no file name contains one. The declaration does not say whether the returned text includes the directory, so the helper compares only the file name part. A further test closes a search after its first file and expects the next search to be complete.

For `Sys_mkdir`, the promise is 0 when the directory was made or already exists, and -1 otherwise. The success test makes "saves", puts a file into it and calls the function again; the result must be 0 and the file must still be there. For the failure I use a path below a regular file, because no implementation can make a directory there, even one that creates missing parents. I leave out a regular file at the requested path itself, because the wording does not clearly settle that result.

The only other need is the `<vector>` header. The tests here use `std::vector`, and it now probably arrives only through other headers, so I include it directly. No program code changes, and no existing expectation is removed or loosened. If one of the new checks fails later, its test name or its `SCOPED_TRACE` pattern should point to the rule that was broken.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/cvar.h"
 #include "fake_clock.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(Sys_DoubleTime(), 0.0);
     fake_now += 1.25;
     EXPECT_DOUBLE_EQ(Sys_DoubleTime(), 1.25);
+}
+
+TEST(SysClock, OnlyAResetMovesTheZeroPoint)
+{
+    FakeClock clock;
+    EXPECT_EQ(Sys_DoubleTime(), 0.0);
+    // Another clock function is still read against the base taken above. FakeClock puts the
+    // former function back at the end.
+    sys_clock = [] { return fake_now + 3.0; };
+    EXPECT_DOUBLE_EQ(Sys_DoubleTime(), 3.0);
+    Sys_ResetClock();
+    EXPECT_EQ(Sys_DoubleTime(), 0.0);
+    fake_now += 0.5;
+    EXPECT_DOUBLE_EQ(Sys_DoubleTime(), 0.5);
 }
 
 TEST(SysClock, DedicatedPacingSleepsToTheTickAndRunsTwentyFramesASecond)
@@ -50,6 +65,24 @@
     EXPECT_LE(sleeps, 40);
     // The tick rate is a global that outlives this test, so it is set to zero here for the tests
     // that run later in the same process.
+    sys_ticrate.value = 0;
+}
+
+TEST(SysClock, PacingWaitsOnlyForWhatIsLeftOfTheTick)
+{
+    FakeClock clock;
+    sys_ticrate.value = 0.5f;
+    const double old = Sys_DoubleTime();
+    fake_now += 0.25;
+    const double woken = Sys_WaitForTick(old);
+    EXPECT_GE(woken, 0.5);
+    // 0.75 would be a whole tick counted from the call instead of from the old time.
+    EXPECT_LT(woken, 0.75);
+    // Two ticks late: the clock comes back at once.
+    fake_now += 1.0;
+    sleeps = 0;
+    EXPECT_DOUBLE_EQ(Sys_WaitForTick(woken), woken + 1.0);
+    EXPECT_EQ(sleeps, 0);
     sys_ticrate.value = 0;
 }
 
@@ -97,6 +130,16 @@
         close(fds_[1]);
         fds_[1] = -1;
     }
+    // Puts a fresh pipe in the place of the old one.
+    void ReopenInput()
+    {
+        close(fds_[0]);
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[0] = fds_[1] = -1;
+        ASSERT_EQ(pipe(fds_), 0);
+        Sys_SetConsoleInputFd(fds_[0]);
+    }
     std::string Next()
     {
         const char* line = Sys_ConsoleInput();
@@ -117,18 +160,31 @@
         {"backspace drops the last character", "statuz\bs\n", "status"},
         {"backspace on an empty line", "\b\bok\n", "ok"},
         {"no line end yet", "stat", "<none>"},
+        {"the line after an unfinished one", "status\n", "status"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sys_SetConsoleInputFd(fds_[0]);
         Type(c.typed);
         EXPECT_EQ(Next(), c.line);
-        // Reads away whatever lines the case left, so the next one starts with its own input. The
-        // unfinished line stands last in the table because its characters would otherwise precede
-        // another case.
+        // Reads away whatever lines the case left, so the next one starts with its own input. An
+        // unfinished line is dropped by Sys_SetConsoleInputFd at the start of the next case.
         while (Sys_ConsoleInput()) {
         }
     }
+}
+
+TEST_F(ConsoleInput, AnUnfinishedLineIsKeptUntilTheDescriptorIsSetAgain)
+{
+    Type("sta");
+    EXPECT_EQ(Next(), "<none>");
+    Type("tus\n");
+    EXPECT_EQ(Next(), "status");
+    Type("left");
+    EXPECT_EQ(Next(), "<none>");
+    Sys_SetConsoleInputFd(fds_[0]);
+    Type("ok\n");
+    EXPECT_EQ(Next(), "ok");
 }
 
 TEST_F(ConsoleInput, TwoLinesComeOneAtATime)
@@ -141,6 +197,9 @@
 
 TEST_F(ConsoleInput, TheLineStartsOverAfter256Characters)
 {
+    // One character fewer still comes whole.
+    Type(std::string(255, 'x') + "\n");
+    EXPECT_EQ(Next(), std::string(255, 'x'));
     Type(std::string(256, 'x') + "tail\n");
     EXPECT_EQ(Next(), "tail");
 }
@@ -152,6 +211,17 @@
     EXPECT_EQ(Next(), "quit");
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Next(), "<none>");
+}
+
+TEST_F(ConsoleInput, ANewDescriptorIsReadAfterTheEndOfTheOldOne)
+{
+    Type("quit");
+    CloseInput();
+    EXPECT_EQ(Next(), "quit");
+    EXPECT_EQ(Next(), "<none>");
+    ReopenInput();
+    Type("status\n");
+    EXPECT_EQ(Next(), "status");
 }
 
 // The switch counts kilobytes: 65536 * 1024 = 67108864. Results are held between 16 MB (16777216)
@@ -194,4 +264,76 @@
     }
 }
 
+// Directory search and directories, inside a scratch directory.
+class Directories : public ::testing::Test {
+protected:
+    // A multiset, so that a file given twice is noticed.
+    using Names = std::multiset<std::string>;
+
+    void MakeFile(const std::string& name)
+    {
+        std::ofstream f(dir_.file(name));
+        f << name << std::flush;
+        ASSERT_TRUE(f.good()) << name;
+    }
+    Names Search(const char* pattern)
+    {
+        Names names;
+        for (const char* n = Sys_FindFirstFile(dir_.path().c_str(), pattern); n; n = Sys_FindNextFile())
+            names.insert(std::filesystem::path(n).filename().string());
+        Sys_FindClose();
+        return names;
+    }
+    support::TempUserDir dir_;
+};
+
+TEST_F(Directories, SearchGivesTheRegularFilesThatMatch)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("s3.gip")));
+    for (const char* name : {"s1.gip", "s2.gip", "s10.gip", "config.cfg", "s3.gip/s4.gip"})
+        MakeFile(name);
+    struct Case {
+        const char* pattern;
+        Names names;
+    } cases[] = {
+        {"*", {"s1.gip", "s2.gip", "s10.gip", "config.cfg"}},
+        {"*.gip", {"s1.gip", "s2.gip", "s10.gip"}},
+        {"s?.gip", {"s1.gip", "s2.gip"}},
+        {"config.cfg", {"config.cfg"}},
+        {"*.dem", {}},
+        {"s3.gip/*", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Search(c.pattern), c.names);
+    }
+}
+
+TEST_F(Directories, ASearchClosedEarlyLeavesTheNextOneWhole)
+{
+    MakeFile("a.dem");
+    MakeFile("b.dem");
+    EXPECT_NE(Sys_FindFirstFile(dir_.path().c_str(), "*.dem"), nullptr);
+    Sys_FindClose();
+    const Names both{"a.dem", "b.dem"};
+    EXPECT_EQ(Search("*.dem"), both);
+}
+
+TEST_F(Directories, MkdirMakesADirectoryAndAcceptsOneThatExists)
+{
+    const std::string path = dir_.file("saves");
+    EXPECT_EQ(Sys_mkdir(path.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    MakeFile("saves/s1.gip");
+    EXPECT_EQ(Sys_mkdir(path.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path + "/s1.gip"));
+}
+
+TEST_F(Directories, MkdirFailsBelowARegularFile)
+{
+    MakeFile("saves");
+    EXPECT_EQ(Sys_mkdir(dir_.file("saves/s1").c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("saves")));
+}
+
 }  // namespace
